The token login tests check reading a server's stream features and choosing the log-in separately, and the choice is only given mechanism bits written by hand. No test starts from the features a server sends and ends at the log-in, so a mismatch between the two steps could go unnoticed. Please cover that path, including a server that offers SASL mechanisms and the old non-SASL log-in together, a client that allows only some or none of the offered mechanisms, a forced non-SASL log-in, and a server whose only mechanism is unknown. The existing checks should stay as they are.

The tests treat the reading of stream features and the choice of the log-in as two separate subjects. One table turns features text into a set of mechanism bits and a non-SASL flag. The other passes hand-written values such as `tl::kQxToken, tl::kPlain, false, false` to `tl::ChooseLogin`. Each step can satisfy its own table while the step from one to the other stays unchecked. That step matters, because `TokenClient` is declared to read the offered mechanisms from the features and then choose among them.

The gap starts in the rows for reading. The row with the iq-auth element expects the offered set 0 and `nonSasl` true, and the empty row expects 0 and false. Neither shows what happens when a server sends a `mechanisms` element and the iq-auth element side by side. A reader that stopped at the first feature it recognised would still satisfy both rows. I want a row with PLAIN in the SASL feature followed by the iq-auth element, expecting `tl::kPlain` and true, so that neither feature hides the other.

The rows for the choice need the matching combinations. The present forced row offers only `tl::kPlain`, with the non-SASL log-in not offered, so forcing is not tested there against the strongest mechanism. The row that ends in `Login::kNonSasl` without forcing offers only ANONYMOUS and EXTERNAL, which are not chosen anyway. I add a row where DIGEST-MD5, PLAIN and QX-TOKEN are all offered, none is allowed and the non-SASL log-in is offered, and another with the same offer, everything allowed and forcing on. Both must give `Login::kNonSasl`. This follows from the declared order: a mechanism must be offered and allowed with forcing off, and the non-SASL log-in comes next if it is offered or forced.

With the two halves covered, I join them in a small helper, `LoginFor`. It wraps the given elements in `<features>`, parses them with the existing `Features` class, and passes the results of `tl::OfferedMechanisms` and `tl::OffersNonSasl` directly to `tl::ChooseLogin`. The test never writes the intermediate bits itself, so an error in the reading shows up as a wrong log-in.

I considered driving `TokenClient::handleTag` instead, since that is where a running client meets the features. That would probably need a connection and some way to observe what is sent, and gloox's own stream handling would become part of the test. The free functions take exactly the inputs I want to vary and return a plain `Login`, so they fit better here. Reusing the bits from the reading table is not enough either, because they would still be copied by hand.

Take features that list QX-TOKEN, PLAIN and DIGEST-MD5 in that order, followed by the iq-auth element. Today nothing states which log-in they lead to. In the new test the reading gives the bits 64, 2 and 1, which make 67, and a true non-SASL flag. With all mechanisms allowed the result is `Login::kDigestMd5`, although the server names it last. Without DIGEST-MD5 in the allowed set it is `Login::kPlain`, and with QX-TOKEN alone allowed it is `Login::kQxToken`. With an allowed set of 0 it is `Login::kNonSasl`.

The edge case I care about most is a server whose only SASL mechanism is SCRAM-SHA-1. The login does not know that name, so the offered set is 0. If the iq-auth element is also there, the result is `Login::kNonSasl`; if it is missing, the result is `Login::kNone`. An unknown mechanism must not block the old log-in, and it must not be mistaken for a usable one.

Both new choice rows go at the end of their table, so the positions of the rows before them do not change. The new test prints the features and the allowed set when a row fails, because several rows share the same features text and differ only in what is allowed or forced. The opening comment also has to mention the joined path. No existing expectation changes, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The token login's parts: the <auth> elements byte for byte, the
-// mechanisms read from stream features, the choice of the log-in, and the
+// mechanisms read from stream features, the choice of the log-in, the two
+// joined for whole stream features, and the
 // address and client that carry the token and the identifier.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
                 "<mechanisms xmlns='elsewhere'><mechanism>QX-TOKEN</mechanism></mechanisms>",
          0, false},
         {"<auth xmlns='http://jabber.org/features/iq-auth'/>", 0, true},
+        // Side by side, neither feature hides the other.
+        {sasl + "<mechanism>PLAIN</mechanism></mechanisms><auth xmlns='http://jabber.org/features/iq-auth'/>",
+         tl::kPlain, true},
         {"", 0, false},
     };
     for (const Case& c : cases) {
@@ -123,10 +127,50 @@
         {tl::kPlain, all, false, true, Login::kNonSasl},
         {tl::kAnonymous | tl::kExternal | tl::kGssapi | tl::kNtlm, all, false, false, Login::kNone},
         {tl::kQxToken, tl::kPlain, false, false, Login::kNone},
+        // The non-SASL log-in is left when no offered mechanism is allowed, and forcing it passes
+        // over even the first mechanism of the order.
+        {tl::kDigestMd5 | tl::kPlain | tl::kQxToken, 0, true, false, Login::kNonSasl},
+        {tl::kDigestMd5 | tl::kPlain | tl::kQxToken, all, true, true, Login::kNonSasl},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tl::ChooseLogin(c.offered, c.allowed, c.nonSaslOffered, c.forced), c.expected)
             << c.offered << " " << c.allowed;
+    }
+}
+
+// The log-in for a server that sends these elements inside its <features>. What is read from them
+// goes straight into the choice, so no case writes the bits in between by hand.
+tl::Login LoginFor(const std::string& elements, unsigned allowed, bool forced) {
+    const Features features("<features>" + elements + "</features>");
+    return tl::ChooseLogin(tl::OfferedMechanisms(features.tag()), allowed, tl::OffersNonSasl(features.tag()), forced);
+}
+
+TEST(TokenLoginTest, TheLoginFollowsFromWholeStreamFeatures) {
+    using tl::Login;
+    const unsigned all = tl::kAllMechanisms;
+    const std::string sasl = "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
+    const std::string nonSasl = "<auth xmlns='http://jabber.org/features/iq-auth'/>";
+    // The server names the mechanisms in the reverse of the order in which they are chosen.
+    const std::string full = sasl + "<mechanism>QX-TOKEN</mechanism><mechanism>PLAIN</mechanism>"
+                                    "<mechanism>DIGEST-MD5</mechanism></mechanisms>" + nonSasl;
+    const std::string unknown = sasl + "<mechanism>SCRAM-SHA-1</mechanism></mechanisms>";
+    struct Case {
+        std::string features;
+        unsigned allowed;
+        bool forced;
+        Login expected;
+    } cases[] = {
+        {full, all, false, Login::kDigestMd5},
+        {full, all & ~tl::kDigestMd5, false, Login::kPlain},
+        {full, tl::kQxToken, false, Login::kQxToken},
+        {full, 0, false, Login::kNonSasl},
+        {full, all, true, Login::kNonSasl},
+        // An unknown mechanism neither blocks the non-SASL log-in nor stands in for one.
+        {unknown + nonSasl, all, false, Login::kNonSasl},
+        {unknown, all, false, Login::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginFor(c.features, c.allowed, c.forced), c.expected) << c.features << " " << c.allowed;
     }
 }
 
